Looking up an item by a number that is not a valid item number, such as 0, 0.5 or -1, can return the first item that lacks a name or match name. Such a lookup should find nothing, because an expression otherwise silently reads an unrelated layer or effect.

NumberOfItem returns 0 for 0.5, negatives, NaN and anything from 1e6 up, and callers take that 0 as "by name". FindItem then matches by name or matchName through IsCalled. The callers build both arguments from a single script value, so when that value is a number the word beside the 0 is probably an empty string. IsCalled compares this empty word with both names. NodeNames leaves a name empty where the document has none, so an item without a matchName counts as called "".

Take a composition whose first layer is named "Background" and has no matchName. With word "" and number 0, IsCalled evaluates "Background" == "" as false and "" == "" as true, so FindItem returns that layer. With the new check, IsCalled returns false for every item and FindItem gives an empty node. For the word "Background" and number 0, the empty check does not apply, and the layer is found as before.

I put the check in IsCalled because the mistake is in the comparison itself: a missing name is not a name that anyone can ask for. Having NumberOfItem return some other value for invalid numbers would be worse, since callers rely on 0 and the header documents it. Guarding at each call site would repeat the same rule in both the script engine and the trees. A valid number such as 2 is matched by the item's index, with position as the fallback, so an empty word beside it does no harm.

A caller will notice that layer(0) no longer yields a layer. It probably fails the same way as an unknown name does, which still has to be checked in both evaluators. An explicitly empty string now finds nothing too, which is consistent. A test should call FindItem with an empty word and number 0 on a list whose items lack a matchName, and expect an empty node. It should also pin that a real name and number 2 still find their items. I also state the rule in the comments on NumberOfItem and FindItem.

@@ -15,6 +15,9 @@
 // NodeMeant, SplitNumber and ComponentNumber then turn what was found into what an expression
 // gets, reading properties through the machine at each one's own reading time.
 bool IsCalled(const NodeNames& names, std::string_view word) {
+  // A name that the document does not have is empty as well. Without this check an empty word would
+  // call the first item that lacks either of the two.
+  if (word.empty()) return false;
   return names.name == word || names.matchName == word;
 }
 
@@ -52,14 +55,16 @@
 }  // namespace
 
 // Truncates toward zero, so 2.7 gives 2, while 0.5, negatives, NaN and anything from 1e6 up give
-// 0, which callers take as "by name". The upper bound keeps the cast to int in range.
+// 0, which callers take as "by name". With an empty word beside that 0, FindItem finds nothing.
+// The upper bound keeps the cast to int in range.
 int NumberOfItem(double given) { return given >= 1 && given < 1e6 ? static_cast<int>(given) : 0; }
 
 SceneNode FindItem(IScriptScene& scene, const SceneNode& list, std::string_view word, int number) {
   // The first pass matches by name or matchName when number is 0, else by the item's own index.
+  // An empty word matches no item, not even one without a name.
   // Only if nothing matches does a number fall back to position: number 2 in a list of 5 where no
-  // item has index 2 gives the second item. A word that matches nothing, or a number past count,
-  // gives an empty node.
+  // item has index 2 gives the second item. A word that matches nothing, an empty word with
+  // number 0, or a number past count gives an empty node.
   const int count = scene.CountOf(list);
   for (int i = 0; i < count; ++i) {
     const SceneNode item = scene.ItemOf(list, i);
